A message box is sized to hold its whole text, however large that text is. With a long message the window grows taller than the screen, its top lies above the upper edge and its buttons lie below the lower edge, and a long unbroken word does the same sideways. The user can then neither read the message nor click an answer. The window should keep a long message within the desktop area, with the rest of the text reachable by scrolling, also with Page Up and Page Down. Messages that fit should look as they do now.

The window's size follows directly from the measured text. `textRect` is the bounding rectangle of the message, its width and height go into `blockWidth` and `blockHeight`, and `clientWidth` and `clientHeight` add the margins and the button row. That result goes straight into `setFixedSize`. At no point is it compared with the screen, and because the size is fixed, the user cannot shrink the window either.

The width at which the text wraps does depend on the screen: the rectangle handed to `boundingRect` is half of `screen.width()` wide. Height has no such rule, since the rectangle starts at 0 and grows to fit. Width is not safe either, because `Qt::TextWordWrap` breaks between words and a single word longer than half the screen keeps its full length. I know that the code for opening a folder puts the folder's path into a warning, so the text does not always have a length that the programmer chose.

Some numbers show the effect. I assume a primary screen of 1920 by 1080 with a desktop area of 1920 by 1040 at its top, a title bar of 30, a scroll bar of 16, `vMargin` 16, `vSpacing` 20, `buttonHeight` 28, `hMargin` 14 and `hSpacing` 18. A warning whose text measures 600 by 1600 gets a `clientHeight` of 1600 + 28 + 20 + 32 = 1680. The vertical centre of the screen is 539, so the window is moved to y = 539 - 840 = -301. The title bar is then off the screen, and the button row, which comes after the text, starts far below 1080.

The fix has to limit the space given to the text, since the text is the part that grows with the message. I work out what the desktop leaves for it: the height minus the title bar, the button row, the spacing and the two margins, and the width minus the margins and the icon's space. A text that fits this limit keeps its own size. A larger one is shown through a `QScrollArea` of the limited size.

Other remedies are less good. Cutting the text with an ellipsis would hide the end of the message, which may be the part that matters. Widening the wrap beyond half the screen would only postpone the problem and would change the look of ordinary boxes. Making the window resizable would not help while its buttons start outside the screen. Scrolling keeps the full text and leaves the rest of the form placed by coordinates, as it is now.

Scroll bars take space themselves, and this is easy to get wrong. A vertical bar narrows the view, so if I ignored it, a text that is only too tall would get a needless horizontal bar as well. `textViewSize` therefore adds the bar's thickness to the other dimension before it applies the limit. It also checks the opposite case, in which a horizontal bar takes enough height to make a vertical one necessary.

For the tall warning, the limit is 1920 - 28 - 50 = 1842 wide and 1040 - 30 - 80 = 930 high. The text is too tall, and 600 + 16 fits the width, so the view becomes 616 by 930. The client area is then 694 by 1010, if the button row is no wider than the text block. Together with the title bar it fills the 1040 pixels of the desktop exactly.

The position needs attention too. The form is centred with its client height alone, while the window also has a title bar above that area. For the tall warning, centring gives y = 539 - 505 = 34, and the bottom edge would end at 1074, behind a taskbar that begins at 1040. `placeInside` takes the centred point as a wish and moves it only as far as needed, which here gives y = 0. A small box in the middle of the screen keeps its present position.

A wide text works the same way. An unbroken name that measures 2400 by 16 makes `clientWidth` 2400 + 50 + 28 = 2478 today, so both ends of the window lie outside the screen. With the limit, the width is capped at 1842, and the height becomes 32 to hold the horizontal bar. The client area is 1920 wide, and its wished x of -1 is corrected to 0.

I keep two rectangles apart on purpose. The full screen geometry still decides the wrap width and the centre, so ordinary messages are laid out as before. Only the limit and the correction of the position use `availableGeometry`, which leaves out the taskbar. When there is no primary screen, `availableRect` falls back to `screenRect`, which already has an answer for that case.

The title bar's height is an estimate. The real frame is known only once the window is shown, and the size has to be fixed before that, so I ask the style for `PM_TitleBarHeight`. A window manager may draw a somewhat taller bar. The bottom margin under the buttons then absorbs a few pixels, and the buttons themselves stay on the screen. Measuring after showing would be more exact, but it would make the window jump and would spread the layout over two moments.

Inside the scroll area the label must keep the size that was measured, or its lines would wrap differently from the measurement. I resize it to `textSize` before passing it to `setWidget`, and since `QScrollArea` is not widget-resizable by default, it leaves that size alone. `form->Message` points to the same label in both cases. When the text fits, no scroll area is created and the label gets the geometry that it has today, including the mirrored position for right-to-left layouts.

Keyboard users should be able to read the text as well. The focus probably starts on one of the buttons, and a button does not use Page Up or Page Down, so these keys reach the form's `keyPressEvent`. There `scrollMessage` finds the area by its object name and moves its vertical bar by a page. Without a scroll area it returns false and the key goes on as before. Looking the area up avoids a new class member, and with it a change to the class declaration. `QScrollArea` ignores keys that it does not use itself, so Ctrl+C and Escape still arrive at the form when the area has the focus.

Tests should pin down both sides of the limit. A short message must have no `QScrollArea` child, and its label must be a direct child of the form. A message of several hundred lines must give a form no taller than the available geometry, with the buttons inside the form and the label at its full height within the area. A Page Down sent to that form, once it is shown, should raise the value of the vertical bar. A single word wider than the screen checks the horizontal case, with buttons few enough that their row does not decide the width.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <memory>
@@ -62,6 +64,46 @@
 {
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
     return QRect(0, 0, 1280, 1024);
+}
+
+// The part of the screen that windows may use, without the taskbar.
+QRect availableRect()
+{
+    if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
+    return screenRect();
+}
+
+// The space to show the text in: its own size if that is within the limit, otherwise a limited
+// size that counts the scroll bars, since each bar takes room from the other direction.
+QSize textViewSize(const QSize& text, const QSize& limit, int bar)
+{
+    bool vertical = text.height() > limit.height();
+    const bool horizontal = text.width() + (vertical ? bar : 0) > limit.width();
+    if (horizontal && !vertical) vertical = text.height() + bar > limit.height();
+    const QSize whole(text.width() + (vertical ? bar : 0), text.height() + (horizontal ? bar : 0));
+    return whole.boundedTo(limit);
+}
+
+// Moves the wished position only as far as needed to keep the window inside the area; the top left
+// corner wins if the window is larger.
+QPoint placeInside(const QPoint& wished, const QSize& size, const QRect& area)
+{
+    const int x = std::min(wished.x(), area.right() + 1 - size.width());
+    const int y = std::min(wished.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Page Up and Page Down scroll a message that does not fit, even while a button has the focus.
+bool scrollMessage(const QWidget* form, const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (!up && event->key() != Qt::Key_PageDown) return false;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    auto* area = form->findChild<QScrollArea*>(QStringLiteral("MessageArea"));
+    if (!area) return false;
+    area->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 // Caption widths are measured once per run and remembered per button kind.
@@ -190,6 +232,7 @@
 void TMessageForm::keyPressEvent(QKeyEvent* event)
 {
     if (CustomKeyDown(event)) return;
+    if (scrollMessage(this, event)) return;
     // Escape answers like the cancel button, which need not be Cancel: with only Yes and No it
     // returns mrNo. Handling it here keeps QDialog from turning it into reject.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -213,8 +256,8 @@
 void TMessageForm::reject() { done(mrCancel); }
 
 // Builds the form without showing it. Sizes come first, since the window is fixed to the space
-// that text, icon and buttons need; the widgets are then placed by coordinates, with no layout
-// object.
+// that text, icon and buttons need, where a text too large for the screen is limited and scrolls;
+// the widgets are then placed by coordinates, with no layout object.
 TMessageForm* CreateTalveraMessageDialog(const QString& Msg, const QString& MsgTitle, TMsgDlgType kind,
                                          const TMsgDlgButtons& buttons)
 {
@@ -266,25 +309,33 @@
     // returned rectangle grows to fit.
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, shown);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
-    int blockWidth = textWidth;
-    int blockHeight = textHeight;
+    const QSize textSize = textRect.size();
     const bool hasIcon = kind != mtCustom;
-    if (hasIcon) {
-        blockWidth += 32 + hSpacing;
-        blockHeight = std::max(blockHeight, 32);
-    }
+    const int iconSpace = hasIcon ? 32 + hSpacing : 0;
+    const int outerHeight = buttonHeight + vSpacing + 2 * vMargin;
+    // The real frame is known only once the window is shown, so the style's title bar height
+    // stands in for it.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int scrollBar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    const QRect available = availableRect();
+    // The text gets at most what the other parts leave free, but never less than an icon's size.
+    const QSize limit = QSize(available.width() - 2 * hMargin - iconSpace,
+                              available.height() - titleBar - outerHeight)
+                            .expandedTo(QSize(32, 32));
+    const QSize view = textViewSize(textSize, limit, scrollBar);
+    const int blockWidth = view.width() + iconSpace;
+    const int blockHeight = hasIcon ? std::max(view.height(), 32) : view.height();
     const int nButtons = int(kinds.size());
     // Two buttons of 88 with a spacing of 7 take 183. Without buttons the formula would give a
     // negative width, hence the 0.
     const int groupWidth = nButtons ? buttonWidth * nButtons + buttonSpacing * (nButtons - 1) : 0;
     const int clientWidth = std::max(blockWidth, groupWidth) + 2 * hMargin;
-    const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = blockHeight + outerHeight;
 
     form->setWindowTitle(MsgTitle);
     form->setFixedSize(clientWidth, clientHeight);
-    form->move(screen.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    form->move(placeInside(screen.center() - QPoint(clientWidth / 2, clientHeight / 2),
+                           QSize(clientWidth, clientHeight + titleBar), available));
 
     if (hasIcon) {
         // Kinds not named in the switch keep the warning icon.
@@ -315,9 +366,20 @@
     label->setTextFormat(Qt::PlainText);
     // The text takes the right end of the block, which leaves room for the icon and its spacing on
     // the left; without an icon this is just hMargin.
-    int left = hMargin + blockWidth - textWidth;
-    if (form->layoutDirection() == Qt::RightToLeft) left = clientWidth - left - textWidth;
-    label->setGeometry(left, vMargin, textWidth, textHeight);
+    int left = hMargin + blockWidth - view.width();
+    if (form->layoutDirection() == Qt::RightToLeft) left = clientWidth - left - view.width();
+    const QRect viewRect(QPoint(left, vMargin), view);
+    if (view == textSize) {
+        label->setGeometry(viewRect);
+    } else {
+        // The label keeps its measured size, so that its lines wrap as they were measured.
+        label->resize(textSize);
+        auto* area = new QScrollArea(form);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(viewRect);
+        area->setWidget(label);
+    }
     form->Message = label;
 
     auto has = [&](TMsgDlgBtn b) { return buttons.contains(b); };
